Coordinate text in the editor boxes depends on the process's C locale. Where that locale writes a decimal comma, formatCoordinate cuts the number in the wrong place: 12.5 comes out with two decimals, 1234.5 ends in a stray minus sign, and nine-digit values throw. Numbers in scientific notation can keep a stray comma too. Coordinates should read the same whatever the C locale is, with only the separator passed by the caller in them. Under a C locale with a decimal point, the text must stay exactly as it is today, including halves rounding up.

formatCoordinate turns a float into text by way of snprintf, and the helpers then work on that text. roundedHalfUp prints the magnitude with "%.200f" and searches for '.', while scientific prints with "%.*E" and also tests for '.'. At the end, formatCoordinate replaces '.' with the decimalPoint it was given. All of this assumes that snprintf writes a point, but snprintf takes its radix character from the LC_NUMERIC category of the C locale.

That assumption is weak in a Qt program. On Unix, constructing the application object sets the C locale from the environment, so a user with a German or French setup gets a comma from snprintf. The program may set LC_NUMERIC back to "C" somewhere at startup, which still has to be checked, but a formatter that receives its separator as a parameter should not depend on that anyway. The editor window calls it for northSouth and rotation, so a wrong text lands directly in a box that the user reads and may edit.

The failure is worse than a wrong separator. When find returns npos, the expression point + 1 + decimals wraps around to just decimals, so the cut falls at a fixed index from the start of the text. For 12.5 the text begins "12,5000", decimals is 5, and the result is "12,50". For 1234.5 the text is "1234,5000" and so on, the character at index 5 is '5', and the code rounds up. It then increments the last kept character, which is the comma, and the comma becomes a minus sign, so the result is "1234-".

Larger values go wrong in other ways. For 123456.5 there are six integer digits, so decimals is 3, the text is cut to "123", two zeros are appended, and the box would show "12300". With nine integer digits decimals is 0, so the code calls resize with npos, which throws std::length_error. In scientific, 1.0e10 leaves the mantissa "1,", because only a trailing '.' is dropped, and the result is "1,E+10".

The smallest remedy would be to ask localeconv for the radix character and search for that instead. It would keep the code tied to global state that another thread or a plugin can change between two calls. Replacing any comma with a point after printing has a similar flaw, since it guesses which characters a locale may use. I prefer to produce the digits in a way that never involves a radix character.

std::to_chars would also be independent of the locale, and it is the obvious alternative. However, its floating-point overloads arrived late in some standard libraries, and I do not know the oldest toolchain this program has to build with. It would also round halves to even for a given precision, so the exact 200-decimal text and the manual carry loop would have to stay. Integer arithmetic removes both the locale and that loop.

The basis is that a finite float is a whole number of at most 24 bits times a power of two. scaledHalfUp obtains that whole number with frexp and ldexp, multiplies it by ten once per decimal, and shifts it right after adding half of the divisor. Every step is exact, so a tie is recognised as a tie and goes up, just as the present digit test on the exact expansion does. The result is the coordinate counted in units of the last kept decimal, and formatCoordinate only has to put the separator into its digits.

The bounds need care, because the arithmetic is in 64 bits. Fixed notation is used only below 10^9, with at most five decimals. A 24-bit number times 100000 is below 2^41, so the addition cannot overflow. A shift longer than 41 leaves less than a half, so returning 0 there is right, and it also avoids a shift by 64 or more for tiny values. When the shift is zero or negative the value is already whole. It is then moved left by at most six bits, because 10^9 is below 2^30.

integerDigits currently prints to nine significant digits and reads the exponent back, because rounding could carry into another digit. For a float this cannot happen at the powers that matter. The powers of ten up to 10^9 are themselves floats, and the nearest float below each of them is many times farther away than half a unit in the ninth digit. Counting powers of ten that the magnitude reaches therefore gives the same number for every magnitude above zero, and the loop can stop at ten digits, since any count above nine selects scientific notation.

For scientific notation the values are at least 10^9, where every float is a whole number. Printing with "%.0f" gives all its digits and no radix character, so snprintf is safe there. The first nine digits become an integer, the tenth digit decides the rounding, and a carry to ten digits raises the exponent by one. Printf sends exact ties to the even digit, but none can occur here: a tie needs fewer factors of two than floats of this size have. The results therefore match today's under a point locale.

With the new lines, 1234.5 and a comma as decimalPoint work out as follows. The 24-bit number is 10113024 and the shift is 13. Multiplied by 100000 and shifted, this gives 123450000, and the separator goes in before the last five digits, which yields "1234,50000". For 12.5 the scaled value is 1250000 and the text is "12,50000". Neither result depends on LC_NUMERIC.

Small values need leading zeros, which rightJustified supplies. The float 0.015625 is an exact tie at the fifth decimal: it scales to 1562.5, rounds up to 1563, is padded to "001563", and becomes "0.01563" with a point. The sign is now decided on the number instead of by searching the text for a non-zero digit. A negative value whose scaled form is 0 gets no minus sign, which is the present rule, and negative zero is not less than zero, so it stays unsigned as well.

The separator is now inserted where it belongs instead of being substituted for a point afterwards. The padding to five decimals stays, so a nine-digit value still ends in the separator and five zeros. Exponents keep their plus sign and at least two digits: 1.0e9 remains "1E+09", and -1.0e10 with a comma remains "-1E+10", which the existing format test expects. The signature of formatCoordinate does not change, so its callers are unaffected.

A test should pin the results under a comma locale, which means setting LC_NUMERIC for the duration of the test and restoring it, and skipping when no such locale is installed. Useful values are 12.5, 1234.5, 123456.5, a nine-digit value such as 123456792, and 1.0e10. Alongside them, the tie at 0.015625, a small negative value that rounds to zero, and 999999936 next to 1.0e9 would guard the rounding and the switch between the two notations under the plain "C" locale.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace korvland {
@@ -13,62 +14,55 @@
 
 constexpr int kSignificantDigits = 9;
 constexpr int kDecimals = 5;
+constexpr int kMantissaBits = std::numeric_limits<float>::digits;
 
-std::string printed(const char* format, int precision, double value) {
-    char buffer[96];
-    const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
-    return std::string(buffer, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof buffer) - 1)));
-}
-
-// Digits before the separator once the value is rounded to 9 significant digits
-// (0 for values below 1): the rounding may carry into one more digit.
+// Digits before the separator (0 for values below 1), counted up to one more than 9.
+// Rounding to 9 significant digits never adds one: the float next below a power of ten
+// up to 10^9 is farther from it than half a unit of the ninth digit.
 int integerDigits(double magnitude) {
-    const std::string text = printed("%.*e", kSignificantDigits - 1, magnitude);
-    const int exponent = std::stoi(text.substr(text.find('e') + 1));
-    return exponent >= 0 ? exponent + 1 : 0;
-}
-
-// `magnitude` (not negative) with `decimals` decimals, a half rounded up, as a shown
-// decimal value is read: 0.0625 to three decimals is 0.063 (printf would give 0.062,
-// sending ties to the even digit). A float has a finite decimal expansion, so the digit
-// after the cut of its exact expansion decides alone.
-std::string roundedHalfUp(double magnitude, int decimals) {
-    char exact[512];
-    const int length = std::snprintf(exact, sizeof exact, "%.200f", magnitude);
-    std::string digits(exact, static_cast<std::size_t>(std::clamp(length, 0, int(sizeof exact) - 1)));
-    const std::size_t point = digits.find('.');
-    const std::size_t cut = point + 1 + static_cast<std::size_t>(decimals);
-    const bool up = cut < digits.size() && digits[cut] >= '5';
-    digits.resize(decimals == 0 ? point : cut);
-    if (up) {
-        std::size_t i = digits.size();
-        for (;;) {
-            if (i == 0) {
-                digits.insert(digits.begin(), '1');
-                break;
-            }
-            --i;
-            if (digits[i] == '.')
-                continue;
-            if (digits[i] != '9') {
-                ++digits[i];
-                break;
-            }
-            digits[i] = '0';
-        }
-    }
+    int digits = 0;
+    for (double power = 1.0; digits <= kSignificantDigits && magnitude >= power; power *= 10.0)
+        ++digits;
     return digits;
 }
 
-QString scientific(double value) {
-    std::string text = printed("%.*E", kSignificantDigits - 1, value);
-    const std::size_t e = text.find('E');
-    std::string mantissa = text.substr(0, e);
-    while (mantissa.back() == '0')
-        mantissa.pop_back();
-    if (mantissa.back() == '.')
-        mantissa.pop_back();
-    return QString::fromStdString(mantissa + text.substr(e));
+// `magnitude` (not negative, below 10^9) times 10^decimals as a whole number, a half
+// rounded up, as a shown decimal value is read: 0.0625 to three decimals is 63 (printf
+// would give 0.062, sending ties to the even digit). A float is a 24-bit whole number
+// times a power of two, so integers do this exactly, and no C locale has a say in it.
+std::uint64_t scaledHalfUp(float magnitude, int decimals) {
+    int exponent = 0;
+    const float fraction = std::frexp(magnitude, &exponent);
+    auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+    for (int i = 0; i < decimals; ++i)
+        scaled *= 10;
+    const int shift = kMantissaBits - exponent;
+    if (shift <= 0)
+        return scaled << -shift;
+    // With at most 5 decimals `scaled` is below 2^41: a longer shift leaves less than a half.
+    if (shift > 41)
+        return 0;
+    return (scaled + (std::uint64_t{1} << (shift - 1))) >> shift;
+}
+
+// For magnitudes from 10^9 upward, where every float is a whole number: "%.0f" writes it
+// exactly, with no separator in it for the C locale to choose.
+QString scientific(double value, const QString& decimalPoint) {
+    char exact[64];
+    std::snprintf(exact, sizeof exact, "%.0f", std::fabs(value));
+    const std::string digits(exact);
+    const int roundUp = digits[kSignificantDigits] >= '5' ? 1 : 0;
+    QString mantissa = QString::number(std::stoi(digits.substr(0, kSignificantDigits)) + roundUp);
+    // The rounding may carry into one more digit.
+    const int carry = static_cast<int>(mantissa.size()) - kSignificantDigits;
+    const int exponent = static_cast<int>(digits.size()) - 1 + carry;
+    while (mantissa.endsWith(QLatin1Char('0')))
+        mantissa.chop(1);
+    if (mantissa.size() > 1)
+        mantissa.insert(1, decimalPoint);
+    if (value < 0)
+        mantissa.prepend(QLatin1Char('-'));
+    return mantissa + QStringLiteral("E+%1").arg(exponent, 2, 10, QLatin1Char('0'));
 }
 
 // The value of an ASCII hexadecimal digit, or -1.
@@ -98,21 +92,17 @@
 
     const int digits = integerDigits(std::fabs(v));
     if (digits > kSignificantDigits)
-        return scientific(v).replace(QLatin1Char('.'), decimalPoint);
+        return scientific(v, decimalPoint);
 
     // One rounding, at whichever comes first: the ninth significant digit or the fifth decimal.
     const int decimals = std::min(kDecimals, kSignificantDigits - digits);
-    std::string text = roundedHalfUp(std::fabs(v), decimals);
-    if (v < 0)
-        text.insert(text.begin(), '-');
-    if (decimals == 0)
-        text += '.';
-    text.append(static_cast<std::size_t>(kDecimals - decimals), '0');
+    const std::uint64_t scaled = scaledHalfUp(std::fabs(value), decimals);
+    QString result = QString::number(scaled).rightJustified(decimals + 1, QLatin1Char('0'));
+    result.insert(result.size() - decimals, decimalPoint);
+    result.append(QString(kDecimals - decimals, QLatin1Char('0')));
     // A value that rounds to zero is shown without a sign.
-    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
-        text.erase(0, 1);
-    QString result = QString::fromStdString(text);
-    result.replace(QLatin1Char('.'), decimalPoint);
+    if (v < 0 && scaled != 0)
+        result.prepend(QLatin1Char('-'));
     return result;
 }
 
